The data-file tests look at a file's contents after a report in only one place, where a small hashed file is dumped once the report has changed it. Nothing confirms that the orders report or the report using logical names leaves its file untouched. There is also no check that a later report reads what an earlier one stored. Please cover this: both reading reports must leave their files as they were, and updates and deletions must be seen by the next report, for the indexed orders file as well as the hashed one. Existing checks stay.

These tests create data files with zdb, run compiled reports over them and compare the printed page. The comment above the orders schema says how results are checked: on the page and, where the report changes records, also in a zdb dump. In practice that dump exists only for the file tiny, where the test expects "id,qty\n20,102\n" after the inserts, updates and the delete.

That leaves two gaps. The first concerns reports that only read. The orders test ends with the comparison of its page, and so does the logical-name test with its page of "A1 3", "B2 5", "3" and "5". If opening a file or walking through it altered a record after it was printed, both tests would still pass.

The second gap concerns what survives a run. An UPDATE followed by a PRINT in the same report shows the field as that run holds it, which is weak evidence about the file. The dump of tiny does prove that something reached the file, but it proves it through zdb. No test has a second report open a file that a first report changed, although that is the ordinary use of a data file.

For the reading reports I compare two dumps, one taken after the load and one taken after the report. I prefer this to writing out the expected dump text. The only dump format that the tests establish is for integer-like fields, in the tiny file. The orders file has money, a date and an array of money, and I would be guessing how zdb writes those. Comparing the file with itself needs no such guess and still catches any changed, lost or added record that the dump shows.

A comparison of two dumps has one trap: if both dumps fail and print nothing, they are equal. The small helper dump therefore checks the exit status as well. It returns the text, so it cannot use gtest's ASSERT macros, which return from the enclosing function without a value; that is the same restriction the comment on load describes. EXPECT_EQ fits, because a failed dump marks the test as failed and the helper can still return.

For changes across runs I use the orders file. It is indexed, while tiny is hashed, and it has a mixture of field types. The new test runs three reports in one sandbox. The first adds 10 to custno in every record and calls UPDATE. The second prints all the records it finds, then opens the file again and deletes the first record. The third only prints.

I choose custno because it is not the key: the schema ends with key orderno. Changing the key would bring in index maintenance on UPDATE, and nothing in these tests settles what should happen there. With custno, the index has no reason to move, and the order of the records should stay as it was loaded.

The printing loop shows every field of the record, not just custno. An UPDATE writes back a whole record, so a fault could damage a neighbouring field while the changed one looks right. Printing region, amount, day and all three elements of sales makes that visible. The loop is the same text in the second and third reports, so it stands in one constant, kPrintOrders.

Take order 4, loaded as 4,1,SOUTH,120.50,01/05/2026,1,1,1. Today the tests never follow this record past the run that prints it. With the new test the first report prints "updated 4: error 0", and the second prints "4 11 SOUTH     120.50 01/05/2026 1.00 1.00 1.00". Only the customer number differs from the loaded row, and the third report must print the same line again.

Order 1 is the example for deletion. The second report prints it with customer 11 and then deletes it, because OPEN makes the first record current, just as the comment in the tiny test explains for id 10. The third report must start directly with order 2. I keep the lines of orders 2 to 4 in one string, kept, used in both expectations, so the test says plainly that the survivors are identical before and after the deletion.

The second report combines the loop, OPEN and DELETE rather than leaving the deletion to a report of its own. That matches the sequence the tiny test already relies on, in which a reopened file has its first record current. It also saves a run, since the loop itself is the proof that the updates from the first report arrived.

For tiny I keep the existing dump expectation and only move it onto the helper, which adds the status check. After it, a fresh report reads the file and must print just "20 102". This covers the hashed access method from the report side: the deleted id 10 must not reappear, the refused id 30 must not turn up, and the update of 20 must be there. I do not insert another record after the deletion, because whether a hashed file reuses the freed place is not something these tests establish.

In the logical-name test I dump db/parts by its path, the same name that the load uses there. The report reaches the file through two declarations, "stock~parts" and "parts", so it is a good place to confirm that having both over one file does no harm. I do not add an update through a logical name. That would need a combination of the quoted name and FOR UPDATE that these lines do not use, so its exact form would still have to be checked.

The comments need to follow. The opening one now also mentions the next report and the untouched files, and the one above the schema describes both kinds of check. The expected pages of the existing tests are unaffected, since zdb dump runs before or after the reports and not within them. The new expectations assume that a dump which succeeds exits with status 0, as a successful load does; that is probably safe, and it is the one new demand on zdb here.

@@ -1,7 +1,8 @@
 // Reports over data files made with zdb, compiled by zrc and run by zar:
 // a grouped report with breaks on a field and totals of fields and of an
 // array element; INSERT, UPDATE and DELETE with the Error and File-Full
-// flags, and what the file holds afterwards.
+// flags, and what the file holds afterwards, for zdb and for the next report
+// that reads it; reports that only read leave their file as it was.
 #include <gtest/gtest.h>
 
 #include "zrc_harness.h"
@@ -11,7 +12,8 @@
 // Builds data files in a sandbox, fills them from CSV text with zdb, and runs reports that read or
 // change them. The files must be created before they are loaded, and loaded before the report is
 // compiled, because zrc takes the field names from their dictionaries. Results are checked on the
-// printed page and, where the report changes records, also in a zdb dump made afterwards.
+// printed page. Where a report changes records, a zdb dump or a later report shows what it left in
+// the file; where a test's reports only read, the dumps made before and after them must agree.
 const char kOrdersSchema[] = R"(file orders
 access indexed
 field orderno long
@@ -23,6 +25,13 @@
 key orderno
 )";
 
+// Prints every field of every order, so that a change to any of them shows. It lacks the FILE line,
+// because some reports go on to change the file and others only read it.
+const char kPrintOrders[] = R"(FOR EACH orders
+  PRINT orderno, " ", custno, " ", region, " ", amount:10:2, " ", day, " ", sales[1], " ", sales[2], " ", sales[3]
+END
+)";
+
 // Rows of one region stand together because the report has no ORDER BY and a break comes whenever
 // region differs from the record before. Customer 1 appears in both regions, so grouping by the
 // wrong field would show.
@@ -33,6 +42,14 @@
 4,1,SOUTH,120.50,01/05/2026,1,1,1
 )";
 
+// The records of a data file as zdb dumps them. The status is checked here because two dumps that
+// both failed would look like an unchanged file.
+std::string dump(const ZarSandbox& box, const std::string& file) {
+  RunResult r = box.run_program(ZDB_EXECUTABLE, {"dump", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 // gtest's ASSERT macros return from the enclosing function, so this must return void, and a
 // failure here ends load but not the test that called it.
 void load(const ZarSandbox& box, const std::string& file, const std::string& csv) {
@@ -45,6 +62,7 @@
   ZarSandbox box;
   make_data_file(box, kOrdersSchema);
   load(box, "orders", kOrders);
+  const std::string before = dump(box, "orders");
   RunResult r = compile_and_run(box, R"(FILE orders
 TOTAL region_sum = SUM(amount)
 TOTAL grand = RUNNING SUM(amount)
@@ -77,6 +95,52 @@
                         "         total     320.50 s2 6.00\n"
                         "grand     550.50\n",
                         20));
+  // The report only reads, so the file still holds what was loaded.
+  EXPECT_EQ(dump(box, "orders"), before);
+}
+
+// Three reports run one after the other over the same indexed file, each reading what the one
+// before it left there.
+TEST(ZrcData, NextReportReadsUpdatesAndDeletes) {
+  ZarSandbox box;
+  make_data_file(box, kOrdersSchema);
+  load(box, "orders", kOrders);
+  // custno is not the key, so the records keep their places; all other fields must keep their values.
+  RunResult first = compile_and_run(box, R"(FILE orders FOR UPDATE
+FOR EACH orders
+  custno = custno + 10
+  UPDATE orders
+  PRINT "updated ", orderno, ": error ", ERROR(orders)
+END
+)",
+                                    {"-t1", "-b20", "-l20"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, page("updated 1: error 0\n"
+                            "updated 2: error 0\n"
+                            "updated 3: error 0\n"
+                            "updated 4: error 0\n",
+                            20));
+
+  // The orders that are still there after the second report has deleted the first record.
+  const std::string kept =
+      "2 12 NORTH      80.00 01/03/2026 0.00 0.00 0.00\n"
+      "3 13 SOUTH     200.00 01/04/2026 4.00 5.00 6.00\n"
+      "4 11 SOUTH     120.50 01/05/2026 1.00 1.00 1.00\n";
+  RunResult second = compile_and_run(box,
+                                     std::string("FILE orders FOR UPDATE\n") + kPrintOrders +
+                                         "OPEN orders\nDELETE orders\nPRINT \"deleted: error \", ERROR(orders)\n",
+                                     {"-t1", "-b20", "-l20"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out,
+            page("1 11 NORTH     150.00 01/02/2026 1.00 2.00 3.00\n" + kept + "deleted: error 0\n", 20));
+
+  RunResult third =
+      compile_and_run(box, std::string("FILE orders\n") + kPrintOrders, {"-t1", "-b20", "-l20"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(third.out, page(kept, 20));
 }
 
 TEST(ZrcData, InsertUpdateDeleteWithTheirFlags) {
@@ -117,8 +181,18 @@
                         20));
   // OPEN made the first record, id 10, current for DELETE. What remains shows that the update of
   // 20 reached the file and that 30 never did.
-  RunResult dump = box.run_program(ZDB_EXECUTABLE, {"dump", "tiny"});
-  EXPECT_EQ(dump.out, "id,qty\n20,102\n");
+  EXPECT_EQ(dump(box, "tiny"), "id,qty\n20,102\n");
+  // A later report finds the same single record in the hashed file: neither the deleted 10 nor the
+  // refused 30 turns up.
+  RunResult next = compile_and_run(box, R"(FILE tiny
+FOR EACH tiny
+  PRINT id, " ", qty
+END
+)",
+                                   {"-t1", "-b20", "-l20"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, page("20 102\n", 20));
 }
 
 }  // namespace
@@ -150,6 +224,7 @@
   make_data_file(box, "file db/parts\nfield code char 4\nfield qty integer\n");
   box.write_text("parts.csv", "code,qty\nA1,3\nB2,5\n");
   ASSERT_EQ(box.run_program(ZDB_EXECUTABLE, {"load", "db/parts", "parts.csv"}).status, 0);
+  const std::string before = dump(box, "db/parts");
   RunResult r = compile_and_run(box, R"(FILE parts "stock~parts"
 FILE same "parts" FIELDS qty
 FOR EACH parts
@@ -163,6 +238,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, page("A1 3\nB2 5\n3\n5\n", 10));
+  // Both declarations only read the one file, so it still holds what was loaded.
+  EXPECT_EQ(dump(box, "db/parts"), before);
 }
 
 }  // namespace
